A code text that contains U+0000 is mishandled without any error. `richCodeByDom()` keeps only what stands before the character and returns a document that looks complete. `richCode()` accepts such a text too, and when a lone surrogate follows the U+0000 it returns the shortened document instead of failing. Code is lost that way, and nobody learns of it.

Both functions should refuse a text that contains U+0000 with `std::invalid_argument`, whose message gives the offset of the first one. This holds even when the text also has a lone surrogate. Texts without U+0000 must give what they give today.

The loss begins where the tree gets its text. `createRichCodeDocument()` calls `document->createCDATASection(text.c_str())`, and that DOM function takes a null-terminated string. A `std::u16string` may hold U+0000 anywhere, but the pointer from `c_str()` carries no length, so the library takes the first U+0000 as the end. Whatever follows never reaches the tree, and the serializer has no way to notice that something is missing.

The route through text has a different weakness. `richCode()` passes the result of `ustring_to_utf8()` to `documentOf()`. The strict conversion objects to lone surrogates only, and U+0000 is a valid code point with the UTF-8 form of a single zero byte. So the conversion succeeds, and `documentOf()` probably copies that byte into the document like any other. XML 1.0 does not allow the character, so a conforming parser rejects the result.

The worst case joins the two routes. When the conversion throws `ConversionError`, `richCode()` leaves the decision to `richCodeByDom()`, which is expected to reject a lone surrogate. If a U+0000 stands before the surrogate, the library never sees the surrogate. The fallback that exists to give a verdict on malformed text then approves it and returns a document with part of the code gone.

Two inputs show this. For the three units `a`, U+0000, `b`, `richCodeByDom()` today builds a section that holds only `a`, while `richCode()` converts all three units to the bytes 61, 00, 62. For `a`, U+0000, U+D800, the conversion throws, the fallback runs, and the caller gets a document whose text is just `a`. With the check in place, both functions throw `std::invalid_argument` for either input, and the message names offset 1.

The header does ask for a text without characters that XML forbids, so a careful caller never gets here, and the writer test encodes control characters before it calls `richCodeByDom()`. I still want the check, because the price of a mistake is source code that disappears from a saved file. U+0000 deserves it more than other forbidden characters, since it is the one that cuts off the valid text behind it.

I considered repairing the input instead. Cutting the text at each U+0000 and giving the tree several CDATA sections would keep the rest of the code and would let the serializer see a later surrogate. It would still drop the character silently, though, and the tree would still not match the text route. Replacing U+0000 with some other character or an escape would be a decision about the stored format, which belongs to the code that prepares the text. Refusing is the only answer that changes no content.

For the exception I choose `std::invalid_argument`. `ConversionError` stands for text that is malformed in its encoding, and U+0000 is well-formed UTF-16. It would also be confusing next to the handler in `richCode()`, which treats that type as the signal to use the library. A standard exception describes a violated precondition accurately. Whether the code above the writer reports it in a useful way still has to be checked.

The check goes into one small function, `requireNoNul()`, which searches the string with `find(u'\0')` and compares the result with `npos`. The search uses the length of the string and not its terminator, so the null that `c_str()` appends is never mistaken for content. An empty text passes, and so does a text without the character. The offset in the message counts UTF-16 units from zero, as `ConversionError` does for UTF-16.

Both public functions have to call it, because each can be called on its own. In `richCode()` it must run before the `try` block, since a text such as `a`, U+0000, `b` never reaches the handler. So that the fallback does not search the same string again, the work with the library moves into an internal `documentByDom()`, which both the handler and `richCodeByDom()` call. The precondition is then stated at `createRichCodeDocument()` and met by both callers.

Moving that work must not disturb lifetimes. The `XercesGuard` is still the first object in the function, so it is destroyed after the adaptor, the serializer and the document, and it still covers each call into the library. The check itself needs no library, so a refused text does not cause the library to be loaded.

One result changes beyond the silent cases. For U+D800 followed by U+0000, the library sees the surrogate today and the caller gets `opc::Exception`. Checking first means that this text now gives `std::invalid_argument`. I accept that, because a rule that depends on which defect comes first would be harder to state and to test. A lone surrogate without any U+0000 still goes through the same handler to the same serializer, so its exception stays.

Tests should pin down both functions with U+0000 at the start, in the middle and at the end of the text, and should check the offset in the message. The strings have to be built with an explicit length, or the literal itself would end early and the test would prove nothing. Two more cases matter: U+0000 before a lone surrogate and after one, both of which must give `std::invalid_argument`. The existing comparison of bytes should hold as it stands, because no step that produces bytes is altered.

@@ -1,5 +1,6 @@
 // Makes the rich code document. Writing it as text gives the bytes that the XML library would give, in a fraction of
-// the time and without loading it; the tests compare the two.
+// the time and without loading it; the tests compare the two. Both refuse a text with U+0000, which XML cannot hold and
+// which the library would take for the end of the text.
 #include "writer/RichCodeDocument.hpp"
 
 #include "fl/i18n/Conversion.hpp"
@@ -11,6 +12,8 @@
 #include "opc/model/XercesHelper.hpp"
 #include "utils/XercesPtr.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <xercesc/dom/DOM.hpp>
 
@@ -22,6 +25,17 @@
 
 namespace {
 
+/// Refuses a text with U+0000. Written as text, the character would make a document that no XML parser accepts. The
+/// library takes null-terminated strings, so it would drop the character and all that follows without an error.
+/// @throws std::invalid_argument naming the UTF-16 unit of the first U+0000.
+void requireNoNul(const std::u16string& text) {
+    // The search goes by the length of the string, so its terminator does not count.
+    const std::size_t offset = text.find(u'\0');
+    if (offset != std::u16string::npos) {
+        throw std::invalid_argument("Rich code cannot hold U+0000, found at offset " + std::to_string(offset));
+    }
+}
+
 XercesString qualified(const std::u16string& localName) {
     return format::makeQualifiedName(format::kWordPrefix, localName);
 }
@@ -32,7 +46,8 @@
 }
 
 // Builds document, body and paragraph, with a style element that carries the code style, and then
-// a run whose text element holds the whole text as one CDATA section.
+// a run whose text element holds the whole text as one CDATA section. The text must have passed
+// requireNoNul(), because the section is made from a null-terminated string.
 XercesPtr<xercesc::DOMDocument> createRichCodeDocument(const std::u16string& text) {
     XercesPtr<xercesc::DOMDocument> document(XercesHelper::createDocument());
     DOMElement* root = append(document.get(), format::kDocumentElement);
@@ -47,6 +62,20 @@
         content->appendChild(document->createCDATASection(text.c_str()));
     }
     return document;
+}
+
+/// Writes the tree of the document with the XML library's serializer. The text must have passed requireNoNul().
+/// @throws opc::Exception for a lone surrogate.
+Bytes documentByDom(const std::u16string& text) {
+    // The guard lives until the bytes are written, so it covers every call into the library in
+    // this function.
+    const opc::model::XercesGuard guard;
+    const auto document = createRichCodeDocument(text);
+    const XercesPtr<xercesc::DOMLSSerializer> writer(XercesHelper::createWriter());
+    Bytes bytes;
+    opc::ByteArrayOutAdaptor out(bytes);
+    XercesHelper::writeDocumentToStream(writer.get(), document.get(), out);
+    return bytes;
 }
 
 void append(Bytes& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
@@ -92,25 +121,20 @@
 }  // namespace
 
 Bytes richCode(const std::u16string& text) {
+    // This comes before the conversion, which lets U+0000 pass as the valid code point it is.
+    requireNoNul(text);
     try {
         return documentOf(fl::i18n::ustring_to_utf8(text));
     } catch (const fl::i18n::ConversionError&) {
         // Text that cannot be converted to UTF-8, such as text with a lone surrogate, is left to
-        // the XML library's serializer.
-        return richCodeByDom(text);
+        // the XML library's serializer. It sees the whole text, as no U+0000 can end it early.
+        return documentByDom(text);
     }
 }
 
 Bytes richCodeByDom(const std::u16string& text) {
-    // The guard lives until the bytes are written, so it covers every call into the library in
-    // this function.
-    const opc::model::XercesGuard guard;
-    const auto document = createRichCodeDocument(text);
-    const XercesPtr<xercesc::DOMLSSerializer> writer(XercesHelper::createWriter());
-    Bytes bytes;
-    opc::ByteArrayOutAdaptor out(bytes);
-    XercesHelper::writeDocumentToStream(writer.get(), document.get(), out);
-    return bytes;
+    requireNoNul(text);
+    return documentByDom(text);
 }
 
 }  // namespace flowbook::detail
